The reference intensity tests barely check which member of a reflection family gives the line its indices. Outside the fixed per-system regions, a family with no all-non-negative member can carry any of its members, and a family with several such members can carry any of those. The naming rule allows exactly one: the most non-negative indices, then the lexicographically largest. A listing that drifts from this rule would go unnoticed. Please make the comparison demand that one name for structures outside the fixed regions, and pin the rule with a few small hand-worked cases.

The comparison against the reference ends with a check on the name of each family, meaning the indices that the computed line carries. For classes on a fixed per-system region it returns early. For the others it searches the images of `expected.h` under the Laue rotations for one with three non-negative indices, and only if one exists does it require `line.reflection.h`, `k` and `l` to be at least 0.

That condition is weaker than the naming rule the program documents for `family_label`. The rule prefers the member with more non-negative indices and settles ties by taking the lexicographically largest, so it leaves one answer per family. The present check leaves two gaps: it says nothing when no member is entirely non-negative, and it accepts any suitable member when there are several.

The first gap shows in a triclinic structure, where a family is just h and −h. The family of (1, −1, 0) holds (1, −1, 0) and (−1, 1, 0). Neither is entirely non-negative, so `has_non_negative` stays false and a line named (−1, 1, 0) passes without a single index being looked at. Under the rule both members have two non-negative indices, since 0 counts, and the larger one, (1, −1, 0), is the only acceptable name.

The second gap shows in a class that permutes the axes cyclically without exchanging two of them, such as m-3. There (2, 1, 0), (0, 2, 1) and (1, 0, 2) belong to the same family and all are non-negative. The present check accepts any of the three. The stricter one computes (2, 1, 0) from whichever member the reference lists and fails for the other two.

I therefore compute the required name and compare it with the line's indices for equality. A small function, `expected_name`, starts from h, walks its images under the Laue rotations and keeps the one with the highest rank. The rank is a pair: the count of non-negative indices first, then the index triple itself. The standard comparison of pairs and arrays then expresses the rule directly, with no hand-written tie-breaking.

The obvious alternative is to call `family_label` and compare the line with its result. I prefer not to rely on it in the comparison, because the reflection list probably uses the same function to name its lines, and a mistake in it would then appear on both sides and cancel out. Deriving the name separately in the test costs a few lines and keeps the check independent. It still uses `transform_index` and `laue_rotations`, as the existing check already does, so what is independent is the choice among the members, not the way they are generated.

The three `EXPECT_GE` conditions' purpose survives, although the three assertions on `h`, `k` and `l` are no longer written out. Whenever a family has an entirely non-negative member, the highest possible count is three, so `expected_name` returns such a member and equality implies that all three indices are at least 0. The early return for classes on a fixed region stays, because their enumeration region decides the name and the general rule need not agree with it. I add a remark beside the list of structures saying which Laue classes fall outside those regions.

Because the helper is now part of the evidence, it needs cases of its own, so that an error in it is not mistaken for an error in the engine. I add a test with three small groups built from rotation parts alone, and each case asks both `expected_name` and `family_label` for the same hand-worked answer. With only the identity and its negative, (−1, −2, −3) must give (1, 2, 3), (−1, −1, 2) must give (1, 1, −2) because two non-negative indices beat one, and (−1, 1, 0) must give (1, −1, 0) through the tie.

The other two groups exercise families with more than two members. With a twofold axis along c, (−2, 1, 3) has the images (2, −1, 3), (2, −1, −3) and itself with l negated. Two members have two non-negative indices, and (2, −1, 3) is the larger. With the cyclic permutations, (0, 2, 1) must give (2, 1, 0). All rotations of each group are passed in explicitly, because `laue_rotations` is documented to add negatives and remove duplicates, not to close a group from generators.

The magnitude comparisons need no change, since accepting |F(h)| and |F(−h)| in either order is a separate matter from which indices are printed. The new equality rests on the documented rule, and I still have to confirm by running the suite that every structure outside the fixed regions follows it. If one fails, the message prints both index triples, which is more useful than a lone comparison of one index with 0. The test file uses `std::pair`, `std::vector` and `std::array` by name, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -2,10 +2,14 @@
 // |F| and the normalised intensity (fixtures recorded by
 // tools/record_structure_factor_reference.py, it1992 form factors): an X-ray
 // tube for every Laue class, then a synchrotron beam, neutrons, and anomalous
-// terms on a non-centrosymmetric structure.
+// terms on a non-centrosymmetric structure. The indices that name a family
+// are checked too, against the naming rule worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "../support/scripted_ui.hpp"
 #include "crystal_builder.hpp"
@@ -17,6 +21,21 @@
 
 using testing::read_reference_case;
 using testing::ReferenceCase;
+
+// The one member of h's family that may name it where no fixed region decides:
+// the most non-negative indices, then the lexicographically largest. Worked out
+// apart from family_label, so that a mistake there cannot hide itself.
+MillerIndex expected_name(const MillerIndex& h, const std::vector<IntegerRotation>& laue) {
+  const auto rank = [](const MillerIndex& index) {
+    return std::pair{std::count_if(index.begin(), index.end(), [](int i) { return i >= 0; }), index};
+  };
+  MillerIndex name = h;
+  for (const auto& r : laue) {
+    const MillerIndex image = transform_index(h, r);
+    if (rank(image) > rank(name)) name = image;
+  }
+  return name;
+}
 
 class ReferenceIntensities : public ::testing::TestWithParam<const char*> {};
 
@@ -57,25 +76,19 @@
       EXPECT_NEAR(low, std::min(expected.f_plus, expected.f_minus), tolerance);
       EXPECT_NEAR(high, std::max(expected.f_plus, expected.f_minus), tolerance);
     }
-    // Outside the classes listed on their fixed per-system region, a family
-    // is named by a member with non-negative indices when it has one.
+    // Outside the classes listed on their fixed per-system region, exactly
+    // one member may name the family, non-negative when it has such a one.
     if (uses_system_region(reference.crystal, laue)) return;
-    bool has_non_negative = false;
-    for (const auto& r : laue) {
-      const MillerIndex image = transform_index(expected.h, r);
-      has_non_negative |= image[0] >= 0 && image[1] >= 0 && image[2] >= 0;
-    }
-    if (has_non_negative) {
-      EXPECT_GE(line.reflection.h, 0);
-      EXPECT_GE(line.reflection.k, 0);
-      EXPECT_GE(line.reflection.l, 0);
-    }
+    const MillerIndex name{line.reflection.h, line.reflection.k, line.reflection.l};
+    EXPECT_EQ(name, expected_name(expected.h, laue));
   });
 }
 
 // Every crystal system, primitive and centred lattices, the Laue classes
 // m-3m, m-3, 4/mmm, 4/m, 6/mmm, 6/m, -3m (hexagonal and rhombohedral axes),
-// -3 (P and R), mmm, 2/m with unique axis a, b and c, and -1.
+// -3 (P and R), mmm, 2/m with unique axis a, b and c, and -1. Of these m-3,
+// 4/m, 6/m, -3m (hexagonal axes), -3, 2/m (unique axis a or c) and -1 are
+// outside the fixed regions, so their family names are checked as well.
 INSTANTIATE_TEST_SUITE_P(Structures, ReferenceIntensities,
                          ::testing::Values("nacl", "pyrite", "rutile", "body_centred_tetragonal", "scheelite",
                                            "magnesium", "wurtzite", "apatite", "trigonal_primitive",
@@ -85,5 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(Sources, ReferenceIntensities,
                          ::testing::Values("rutile_synchrotron", "ilmenite_neutron", "gaas_anomalous"));
 
+// The naming rule on families small enough to write out by hand.
+TEST(ReferenceFamilyNames, FollowTheRule) {
+  const auto laue_of = [](const std::vector<IntegerRotation>& rotations) {
+    SymmetryData symmetry;
+    for (const auto& rotation : rotations) {
+      SymmetryOperator op;
+      for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column) op.m[row][column] = rotation[row][column];
+      symmetry.operators.push_back(op);
+    }
+    return laue_rotations(symmetry);
+  };
+  const auto expect_name = [](const MillerIndex& h, const std::vector<IntegerRotation>& laue,
+                              const MillerIndex& name) {
+    EXPECT_EQ(expected_name(h, laue), name);
+    EXPECT_EQ(family_label(h, laue), name);
+  };
+  const IntegerRotation identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const IntegerRotation twofold_c{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  const IntegerRotation cyclic{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const IntegerRotation cyclic_back{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+  const auto triclinic = laue_of({identity});
+  expect_name({-1, -2, -3}, triclinic, {1, 2, 3});
+  expect_name({-1, -1, 2}, triclinic, {1, 1, -2});  // two non-negative indices beat one
+  expect_name({-1, 1, 0}, triclinic, {1, -1, 0});   // a tie: the larger
+  expect_name({-2, 1, 3}, laue_of({identity, twofold_c}), {2, -1, 3});
+  expect_name({0, 2, 1}, laue_of({identity, cyclic, cyclic_back}), {2, 1, 0});
+}
+
 }  // namespace
 }  // namespace calvane
